The fault sweeps say too little about what they found. The main sweep prints only how many faults it injected, and the recovery sweep counts a change that is merely unconfirmed on disk as one that could not be undone. After each sweep of failing calls, standard output should say how the runs ended, also by kind of failed call, and where an undo failed. The short-write and recovery sweeps must also not pass when their fault-free run goes wrong or they had nothing to fail, and a completed short write should be held to the full promise.

The three tests in this suite share one pattern. They run each changing operation without a fault to learn how many watched calls it makes, and then run it again with chosen calls failing. What they assert about the store is strict, but two things around those assertions are weak: what the sweeps report, and how far they trust the fault-free run.

The report of EveryFailedCallLeavesTheOldOrTheNewStore is a count of injected faults and runs. A run in which the program reports success despite the fault and a run in which it fails and keeps the old store both add one to totalRuns. Both are allowed, but they are very different results. If a change to the program turned most recoverable faults into failures, the printed numbers could stay exactly as they are.

The recovery sweep does divide its runs, but it divides them wrongly. After the success case, it asks holdsOld and counts everything else in notUndone, which it prints as "could not undo the change". ChangingOperation has a separate text, unconfirmed, for a new store that is in place but not confirmed on disk. Nothing was supposed to be undone in such a run, yet it lands in the same counter.

Take a recovery run whose words contain op.unconfirmed and whose store equals op.after. Under the present lines, occurrences of op.success is 0, holdsOld is presumably false because the store has changed, and notUndone goes up by 1. Under the new lines, outcomeOf returns Outcome::Unconfirmed, so the unconfirmed count goes up by 1 and the not-undone count stays put. The check that the store holds the new records, or is empty where there was none, still applies to that run.

The second weakness is the fault-free run. The main sweep asserts that the injector's report is present, that the success text appears once and that the store equals op.after. ShortWritesAreCompleted and the recovery sweep make the same run but discard its result. They then loop up to clean.calls["write"], and indexing a missing key in that map gives 0.

So suppose the fault-free run of an operation ends abnormally and leaves no report. In the short-write sweep, clean.calls["write"] is 0, the loop body does not run, and the operation contributes no check at all. If that happened for every operation, the test would print "0 short writes completed" and pass. With the new lines, ASSERT_TRUE(clean.present) fails on the first such operation and the test stops there.

I therefore move the three existing assertions into one helper, countCalls, which also calls prepare, and use it in all three tests. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the sweep would carry on with counts already known to be bad. The assertions hold for the other two tests because they make the same run of the same operations that the main sweep already requires to succeed.

I also want a floor on the totals. The main sweep already ends with EXPECT_GT(totalInjected, 0). The short-write sweep gets the same check on shortened, and the recovery sweep gets one on the number of runs with a first fault. Both need only one operation that makes a watched write, and operations that change a store surely do. I do not demand a write from each single operation, because some of them may legitimately make none.

For the outcome itself, I considered having expectAllowedOutcome return it. That function uses ASSERT_EQ, which requires a void return type, and the recovery sweep does not call it for its double faults because it allows more there. A separate function that takes the operation, its words and the store fits all callers. It uses the order the recovery sweep has today: success text first, then the old store, then whatever remains.

The remaining case is where the split happens: with the unconfirmed text it is Unconfirmed, otherwise it is NotUndone. The field may be empty according to its own comment, and searching for an empty string is meaningless, so outcomeOf tests for that before it calls occurrences. In the single-fault sweep NotUndone should stay at zero, since expectAllowedOutcome already fails such a run. I print the count anyway, because a non-zero figure would make a failing log easier to read.

The counts go into a small Tally, kept per kind of failed call in a map. A total alone would not show that, for example, every undo failure comes from a single kind of call. The lines are printed in the order of faultKinds(), and kinds that never had a call failed are left out. The main sweep also adds each operation's own tally to the line it prints for that operation.

For the recovery sweep, the most useful detail is which undo failed. The comment above that test names the truncation, the write of the old record and the removal of a new store as the places where the new record may remain. So I count the not-undone runs by operation, kind of first fault and kind of second fault, and print those. Listing each call number would give far too many lines, and the failing assertions already carry the numbers through SCOPED_TRACE.

ShortWritesAreCompleted also checks less than it could. It looks at the success text, the store and stray files, but not at the exit status, the journal or standard error. A short write that is completed is an ordinary success, so expectAllowedOutcome should accept it as it stands. I call it in addition to the present checks, because the explicit demand for success is stricter than the general promise, which also allows a failure. The reason I pass is the text for EIO, which is the default error of faultAt, although a successful run should not need it.

No expectation is relaxed anywhere. The recovery sweep still requires the new store after a success and still accepts the old one after a failure, and its check on the remaining runs is untouched. What changes for someone reading the log is the text of the sweep lines, so any script that parses them would have to be adapted. What the tests should pin down is that each sweep had something to fail and that its starting point was sound. The distribution of outcomes is better reported than asserted, because it depends on how many calls the program happens to make.

@@ -1,6 +1,8 @@
 // Every watched call that a changing operation makes is failed in turn, once and from
 // then on; after each run the operation has either said it succeeded and the store holds
-// the new records, or said it failed and the store holds the old ones.
+// the new records, or said it failed and the store holds the old ones. How the runs with
+// failed calls ended is counted by the kind of call and printed, so that a change in how
+// the program takes its faults shows even where every outcome is an allowed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +11,99 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "tests/changing_operations.h"
 #include "tests/fault_run.h"
 
 namespace {
+
+// How one run ended, by what the operation said and what the store holds after it.
+enum class Outcome {
+    Succeeded,    // it said it is done
+    Unconfirmed,  // it said the new store is not confirmed on disk, and that store is there
+    KeptOld,      // it did not succeed, and the old store is there
+    NotUndone,    // it did not succeed, and the old store is not there
+};
+
+// `words` is what the operation said (see wordsOf), `store` what it left.
+Outcome outcomeOf(const ChangingOperation& op, const std::string& words,
+                  const std::optional<std::string>& store) {
+    if (occurrences(words, op.success) == 1) return Outcome::Succeeded;
+    if (holdsOld(store, op)) return Outcome::KeptOld;
+    if (!op.unconfirmed.empty() && occurrences(words, op.unconfirmed) > 0) {
+        return Outcome::Unconfirmed;
+    }
+    return Outcome::NotUndone;
+}
+
+// How many runs ended in each way.
+struct Tally {
+    long succeeded = 0;
+    long unconfirmed = 0;
+    long keptOld = 0;
+    long notUndone = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Succeeded:
+                ++succeeded;
+                break;
+            case Outcome::Unconfirmed:
+                ++unconfirmed;
+                break;
+            case Outcome::KeptOld:
+                ++keptOld;
+                break;
+            case Outcome::NotUndone:
+                ++notUndone;
+                break;
+        }
+    }
+
+    long runs() const { return succeeded + unconfirmed + keptOld + notUndone; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.runs() << " runs: " << tally.succeeded << " succeeded, "
+               << tally.unconfirmed << " not confirmed on disk, " << tally.keptOld
+               << " left the old store, " << tally.notUndone << " could not undo the change";
+}
+
+// The runs by the kind of call that was failed in them.
+using TallyByKind = std::map<std::string, Tally>;
+
+Tally totalOf(const TallyByKind& tallies) {
+    Tally total;
+    for (const auto& [kind, tally] : tallies) {
+        total.succeeded += tally.succeeded;
+        total.unconfirmed += tally.unconfirmed;
+        total.keptOld += tally.keptOld;
+        total.notUndone += tally.notUndone;
+    }
+    return total;
+}
+
+// One line for each kind that had a call failed, in the injector's order.
+void printByKind(const TallyByKind& tallies) {
+    for (const std::string& kind : faultKinds()) {
+        const auto found = tallies.find(kind);
+        if (found == tallies.end()) continue;
+        std::cout << "[ sweep    ]   " << kind << ": " << found->second << "\n";
+    }
+}
+
+// Runs `op` from its old store with no fault planned, to count the calls there are to
+// fail. A run that does not do what the operation is for is a fatal failure: a sweep
+// over its counts could check nothing and still pass.
+void countCalls(const ProgramDir& dir, const ChangingOperation& op, FaultReport& clean) {
+    prepare(dir, op);
+    const RunResult run = runOperation(dir, op, Fault{}, &clean);
+    ASSERT_TRUE(clean.present);
+    ASSERT_EQ(occurrences(run.out, op.success), 1u) << wordsOf(op, run);
+    ASSERT_EQ(dir.store(), op.after);
+}
 
 // The promise for an option run, which says on standard output that it is done (status
 // 0, perhaps with the warning that the journal lacks it) or on standard error that it
@@ -106,18 +195,15 @@
     };
     const Variant variants[] = {{"once", "ENOSPC", ENOSPC}, {"always", "EIO", EIO}};
     long totalInjected = 0;
-    long totalRuns = 0;
+    TallyByKind tallies;
     for (const ChangingOperation& op : changingOperations()) {
         SCOPED_TRACE(op.name);
         ProgramDir dir;
-        prepare(dir, op);
         FaultReport clean;
-        const RunResult cleanRun = runOperation(dir, op, Fault{}, &clean);
-        ASSERT_TRUE(clean.present);
-        ASSERT_EQ(occurrences(cleanRun.out, op.success), 1u) << wordsOf(op, cleanRun);
-        ASSERT_EQ(dir.store(), op.after);
+        ASSERT_NO_FATAL_FAILURE(countCalls(dir, op, clean));
 
         std::string summary;
+        Tally opTally;
         for (const std::string& kind : faultKinds()) {
             const long calls = clean.calls[kind];
             long injected = 0;
@@ -131,27 +217,32 @@
                     EXPECT_GE(report.injected, 1) << "the fault was never reached";
                     expectAllowedOutcome(dir, op, run, std::strerror(variant.errorNumber));
                     injected += report.injected;
-                    ++totalRuns;
+                    const Outcome outcome = outcomeOf(op, wordsOf(op, run), dir.store());
+                    tallies[kind].add(outcome);
+                    opTally.add(outcome);
                 }
             }
             if (calls > 0) summary += " " + kind + ":" + std::to_string(injected);
             totalInjected += injected;
         }
-        std::cout << "[ sweep    ] " << op.name << " injected" << summary << "\n";
-    }
-    std::cout << "[ sweep    ] " << totalInjected << " faults injected in " << totalRuns
-              << " runs\n";
+        std::cout << "[ sweep    ] " << op.name << " injected" << summary << "; " << opTally
+                  << "\n";
+    }
+    std::cout << "[ sweep    ] " << totalInjected << " faults injected in " << totalOf(tallies)
+              << "\n";
+    printByKind(tallies);
     EXPECT_GT(totalInjected, 0);
 }
 
+// A write that comes out short is no failure: the operation writes the rest and succeeds,
+// and all that is promised of a success holds.
 TEST(FaultSweep, ShortWritesAreCompleted) {
     long shortened = 0;
     for (const ChangingOperation& op : changingOperations()) {
         SCOPED_TRACE(op.name);
         ProgramDir dir;
-        prepare(dir, op);
         FaultReport clean;
-        runOperation(dir, op, Fault{}, &clean);
+        ASSERT_NO_FATAL_FAILURE(countCalls(dir, op, clean));
         for (long at = 1; at <= clean.calls["write"]; ++at) {
             SCOPED_TRACE("write #" + std::to_string(at) + " short");
             prepare(dir, op);
@@ -161,10 +252,12 @@
             EXPECT_EQ(occurrences(wordsOf(op, run), op.success), 1u) << wordsOf(op, run);
             EXPECT_TRUE(sameStore(dir.store(), op.after));
             EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+            expectAllowedOutcome(dir, op, run, std::strerror(EIO));
             shortened += report.injected;
         }
     }
     std::cout << "[ sweep    ] " << shortened << " short writes completed\n";
+    EXPECT_GT(shortened, 0);
 }
 
 // A write or sync fails, or a write comes out short and the rest fails: the promise
@@ -174,15 +267,15 @@
 // the whole new record although the operation said it failed. No record is lost or torn
 // either way, and a scratch file is left behind only when its removal failed.
 TEST(FaultSweep, AFailingRecoveryStillLeavesTheOldOrTheNewStore) {
-    long runs = 0;
-    long undone = 0;
-    long notUndone = 0;
+    Tally firstTally;     // the runs with the first fault alone
+    TallyByKind tallies;  // the runs with a failing recovery, by the kind of its failed call
+    // Where the change could not be undone: the operation and the kinds of both faults.
+    std::map<std::string, long> notUndone;
     for (const ChangingOperation& op : changingOperations()) {
         SCOPED_TRACE(op.name);
         ProgramDir dir;
-        prepare(dir, op);
         FaultReport clean;
-        runOperation(dir, op, Fault{}, &clean);
+        ASSERT_NO_FATAL_FAILURE(countCalls(dir, op, clean));
         std::vector<Fault> firsts;
         for (long at = 1; at <= clean.calls["write"]; ++at) {
             firsts.push_back(faultAt("write", at, "once"));
@@ -201,6 +294,7 @@
             FaultReport failed;
             const RunResult firstRun = runOperation(dir, op, first, &failed);
             expectAllowedOutcome(dir, op, firstRun, std::strerror(EIO));
+            firstTally.add(outcomeOf(op, wordsOf(op, firstRun), dir.store()));
             if (!first.kind2.empty()) continue;
             // Every call made from the failure on is a recovery call that can fail too.
             for (const std::string& kind : faultKinds()) {
@@ -213,22 +307,22 @@
                     both.at2 = at;
                     prepare(dir, op);
                     const RunResult run = runOperation(dir, op, both);
-                    ++runs;
                     const std::string words = wordsOf(op, run);
                     const auto store = dir.store();
                     // A scratch file that cannot be removed stays; the next close removes it.
                     if (kind != "unlink") {
                         EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
                     }
-                    if (occurrences(words, op.success) == 1) {
+                    const Outcome outcome = outcomeOf(op, words, store);
+                    tallies[kind].add(outcome);
+                    if (outcome == Outcome::Succeeded) {
                         EXPECT_TRUE(sameStore(store, op.after));
                         continue;
                     }
-                    if (holdsOld(store, op)) {
-                        ++undone;
-                        continue;
+                    if (outcome == Outcome::KeptOld) continue;
+                    if (outcome == Outcome::NotUndone) {
+                        ++notUndone[op.name + ": " + first.kind + ", then " + kind];
                     }
-                    ++notUndone;
                     const bool emptyInsteadOfNone = !op.before && store == std::string();
                     EXPECT_TRUE(store == op.after || emptyInsteadOfNone)
                         << sameStore(store, op.after).message() << "; said: " << words;
@@ -236,8 +330,13 @@
             }
         }
     }
-    std::cout << "[ sweep    ] " << runs << " runs with a failing recovery: " << undone
-              << " left the old store, " << notUndone << " could not undo the change\n";
+    std::cout << "[ sweep    ] with a failed write or sync, " << firstTally << "\n";
+    std::cout << "[ sweep    ] with a failing recovery too, " << totalOf(tallies) << "\n";
+    printByKind(tallies);
+    for (const auto& [where, count] : notUndone) {
+        std::cout << "[ sweep    ]   not undone in " << where << ": " << count << "\n";
+    }
+    EXPECT_GT(firstTally.runs(), 0);
 }
 
 }  // namespace
